The message dialog test leaves part of the unit unchecked. MessageDlgPos is never called, and no case presses Abort, Ignore, All, Yes to All or No to All, so a wrong result there would go unnoticed.

The bookkeeping is also weak. Unexpected dialogs are only counted in total at the end, so a stray one can stand in for the expected mismatch. A fatal assertion also leaves the handler pointing at a dead local.

Please cover these dialogs and buttons, check that the ordinary cases raise nothing unexpected, check that a mismatched answer stays queued, and always release the handler.

The test drives a table of cases through MessageDlg, one scripted session per case, and compares the result, the caption and the text. That is a good shape, but it exercises only one of the two functions that show a typed dialog. Dialogs.hpp also declares MessageDlgPos, documented as the same dialog at a screen position, and nothing here calls it. If the two ever drift apart in caption or result, this test stays green.

The button coverage has a similar hole. Abort, Ignore, All, Yes to All and No to All are never pressed. The last three deserve attention because their results are not tied to an ID constant: mrAll is 8, mrNoToAll is 9 and mrYesToAll is 10, whereas mrAbort and mrIgnore simply equal IDABORT and IDIGNORE. A slip in mapping those buttons to their results is easy to make and would currently pass.

The third problem is the failure bookkeeping. The handler pushes into a local vector, and the only check is that its size is 1 at the very end. That total says nothing about where the entry came from. If one ordinary case raised a stray report and the deliberate wrong-kind dialog raised none, the sum would still be 1. Checking that the vector is empty just before the wrong-kind block separates the two, and streaming its first entry puts the reported message into the test output.

The handler's lifetime matters too. The lambda captures the local vector by reference, and the comment at the end says that clearing the handler keeps it from being called after the test. But the loop contains ASSERT_EQ on the log size, and a fatal assertion returns from the test body at once, so the clearing line is skipped. Any later test in the same process that triggers a report would then push into a destroyed vector. A fixture solves this: GoogleTest runs TearDown after a fatal assertion as well, and the vector becomes a member that outlives the body. I could write a small scope guard instead, but a fixture is the framework's own tool for this. Naming it Dialogs keeps the full test name as it is, so existing filters still match.

For MessageDlgPos I prefer to extend the existing loop rather than build a second table. Each case queues the same answer twice, calls MessageDlg and then MessageDlgPos with position 40, 30, and expects the same value from both. The log must then hold 2 entries instead of 1, and each entry is checked for kind, caption and text. The kind was not compared in the loop before. I assume the positioned dialog asks the scripted hook as Kind::MessageDlg, which its header comment strongly suggests, since it is described as the same dialog.

Take the row with mtError, mbAbortRetryIgnore and the answer mrIgnore. Today no such row exists, so a dialog that returned mrAbort for it would pass unnoticed. With the row in place, both calls must return mrIgnore, which is 5, and both log entries must carry the caption "Error". For the existing row that closes a Yes/No warning, the loop today makes one call and expects mrNo; afterwards it makes two calls and expects mrNo from each, with two "Warning" entries in the log.

I deliberately leave out a row that closes an Abort/Retry/Ignore box. The rule written in the table is Cancel, else No, else OK, and that set has none of the three, so the table gives me no result to expect. Pinning whatever happens to come back would turn an accident into a contract.

The wrong-kind block can also say more. It queues a MessageBox answer, shows a MessageDlg, and then calls Take only to empty the queue, ignoring what comes back. The scripted header promises that a mismatch leaves the queue as it was, so exactly 1 answer should still be pending after the dialog returns mrOk. The Take that follows should then return that answer, with result IDOK and unexpected false. Without this, a hook that wrongly consumed the answer would be noticed only indirectly, through a second report in the final count.

The final count of 1 stays, because it still proves that the mismatch is reported once and that draining the queue adds nothing. Answers left over in an ordinary case need no separate check either: ending a session reports them through the same handler, so the emptiness check catches them. The title setup and the ShowMessage block keep their present form.

@@ -12,11 +12,19 @@
 
 namespace sc = win32::scripted;
 
-TEST(Dialogs, EachTypeHasItsCaptionAndButtonsGiveTheirResults) {
+// The scripted hook reports each unexpected dialog to this fixture's handler, which collects it
+// instead of failing at once, so a test can check how many arose. TearDown clears the handler even
+// when an ASSERT leaves the test early, so it is not called once the fixture is gone.
+class Dialogs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sc::SetUnexpectedHandler([this](const std::string& m) { failures.push_back(m); });
+  }
+  void TearDown() override { sc::SetUnexpectedHandler(nullptr); }
   std::vector<std::string> failures;
-  // The scripted hook reports each unexpected dialog to this handler, which collects it instead of
-  // failing at once, so the final count can check how many arose.
-  sc::SetUnexpectedHandler([&](const std::string& m) { failures.push_back(m); });
+};
+
+TEST_F(Dialogs, EachTypeHasItsCaptionAndButtonsGiveTheirResults) {
   // The title is the caption that mtCustom boxes and ShowMessage are expected to show.
   Application->SetTitle("Kelo Interface");
   struct Case {
@@ -33,22 +41,36 @@
       {mtInformation, TMsgDlgButtons{mbOK}, false, mrOk, "Information", mrOk},
       {mtConfirmation, mbYesNoCancel, false, mrYes, "Confirm", mrYes},
       {mtCustom, mbOKCancel, false, mrOk, "Kelo Interface", mrOk},
+      // Abort, Ignore and the buttons that answer for all.
+      {mtError, mbAbortRetryIgnore, false, mrAbort, "Error", mrAbort},
+      {mtError, mbAbortRetryIgnore, false, mrIgnore, "Error", mrIgnore},
+      {mtConfirmation, TMsgDlgButtons{mbAll, mbCancel}, false, mrAll, "Confirm", mrAll},
+      {mtConfirmation, TMsgDlgButtons{mbYes, mbYesToAll}, false, mrYesToAll, "Confirm", mrYesToAll},
+      {mtConfirmation, TMsgDlgButtons{mbNo, mbNoToAll}, false, mrNoToAll, "Confirm", mrNoToAll},
       // Closing the box: Cancel, else No, else OK.
       {mtConfirmation, mbYesNoCancel, true, 0, "Confirm", mrCancel},
       {mtWarning, TMsgDlgButtons{mbYes, mbNo}, true, 0, "Warning", mrNo},
       {mtError, TMsgDlgButtons{mbOK}, true, 0, "Error", mrOk},
   };
   for (const Case& c : cases) {
-    // Each case runs in its own session, and its log is expected to hold just that one dialog.
+    // Each case runs in its own session, and its log is expected to hold just its two dialogs.
     sc::Session s;
     // A cancelled case closes the box rather than pressing a button, so its result depends on the
     // buttons offered: Yes/No closed gives mrNo, OK alone gives mrOk.
-    sc::Push(c.cancel ? sc::Cancel(sc::Kind::MessageDlg) : sc::Button(sc::Kind::MessageDlg, c.answer));
+    const sc::Answer answer =
+        c.cancel ? sc::Cancel(sc::Kind::MessageDlg) : sc::Button(sc::Kind::MessageDlg, c.answer);
+    // The same answer for the centred dialog and for the one at a position.
+    sc::Push(answer);
+    sc::Push(answer);
     EXPECT_EQ(MessageDlg("Erase the log?", c.type, c.buttons, 0), c.expect) << c.caption;
+    EXPECT_EQ(MessageDlgPos("Erase the log?", c.type, c.buttons, 0, 40, 30), c.expect) << c.caption;
     auto log = sc::Log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].caption, c.caption);
-    EXPECT_EQ(log[0].text, "Erase the log?");
+    ASSERT_EQ(log.size(), 2u);
+    for (const sc::Shown& shown : log) {
+      EXPECT_EQ(shown.kind, sc::Kind::MessageDlg);
+      EXPECT_EQ(shown.caption, c.caption);
+      EXPECT_EQ(shown.text, "Erase the log?");
+    }
   }
   {
     sc::Session s;
@@ -60,6 +82,8 @@
     EXPECT_EQ(log[0].caption, "Kelo Interface");
     EXPECT_EQ(log[0].text, "Failed to Initialise Menus");
   }
+  // Every dialog so far had its answer queued, and no answer was left over.
+  EXPECT_TRUE(failures.empty()) << failures.front();
   // A dialog of the wrong kind is unexpected.
   {
     sc::Session s;
@@ -67,13 +91,15 @@
     // mrOk, and the mismatch should reach the handler.
     sc::Push(sc::Button(sc::Kind::MessageBox, IDOK));
     EXPECT_EQ(MessageDlg("x", mtError, TMsgDlgButtons{mbOK}, 0), mrOk);
-    sc::Take(sc::Kind::MessageBox, "", "");
+    // The mismatch leaves the answer queued for the box it was meant for.
+    EXPECT_EQ(sc::Pending(), 1u);
+    const auto answer = sc::Take(sc::Kind::MessageBox, "", "");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->result, IDOK);
+    EXPECT_FALSE(answer->unexpected);
   }
   // The wrong-kind dialog is the only failure expected across all the cases above.
   EXPECT_EQ(failures.size(), 1u);
-  // Clearing the handler keeps the lambda, which refers to the local vector, from being called
-  // after this test ends.
-  sc::SetUnexpectedHandler(nullptr);
 }
 
 }  // namespace
